The 8x16 set accepts console fonts that are not in code page 437 order. If such a font lists other characters for a glyph and lacks the character that code page 437 puts there, it passes the check, and a Cyrillic letter can end up in the ROM table. The tool should refuse a font when a non-blank code's glyph lists characters but none that the code shows.

The fallback fonts have the opposite problem. A code is reported as unfillable when the font lists its glyph only under an equivalent character, such as beta for sharp s. Those codes should be filled.

Both problems come from the same assumption, that one Unicode character is enough to identify the glyph of a code. The order check and the fallback lookup each take `cp437ToUnicode[code]`, ask `glyphFor` about it, and draw a conclusion from the answer. In the order check a missing character counts as no objection. In the fallback lookup it counts as a missing glyph. Neither conclusion is safe.

The order check refuses a font only when `glyph >= 0 && glyph != code`, so it notices a character that has moved but not one that has been replaced. When the code's own character is absent from the font, `glyphFor` gives -1 and the loop goes on to the next code, whatever the glyph at that position lists. The comment above the loop promises that the listed characters must agree with code page 437, and the condition does not keep that promise.

A console font in code page 866 order is a good example. It matches code page 437 in the ASCII range and in the line-drawing range, but it has Cyrillic letters from 80h on. For code 80h, `cp437ToUnicode` holds U+00C7, and a font that lists only the characters of code page 866 does not have it. `glyphFor` gives -1 and the code passes, although glyph 128 lists U+0410. The other replaced letters pass in the same way, and the bitmaps are then copied into the table as they stand.

With the new check the same font stops at code 80h. U+00C7 is still not found, but glyph 128 does list a character, and nothing it lists is among the characters of code 80h. The tool fails and says that glyph 128 shows U+0410, not code 80h (U+00C7). That names both sides of the mismatch, so whoever runs the tool can tell which kind of font was passed.

The simplest stricter rule would be to refuse any font where a code's own character is missing. I don't want that, because it also refuses fonts that are in the right order. A glyph may have no characters in the table at all, and then it says nothing about the order. A glyph may also be listed only under an equivalent character. So the question has to be asked from the glyph's side: does it list anything, and if so, is any of it right?

The set of right characters for a code is already available. `fontfile/formats/cp437.h` declares `cp437Equivalents`, the further characters that a code page 437 glyph also shows, as fonts list them beside its own character. Its comment gives the German sharp s doubling as beta, and the capital sigma doubling as the summation sign. `charactersOf` puts the own character first and then the equivalents with the same code, and both places use it.

I considered `cp437GlyphFor`, which goes from a character to a code. It would serve the order check, but the fallback lookup needs the other direction, from a code to the characters worth trying. Using one list for both keeps their idea of a matching character the same. It also avoids relying on which code `cp437GlyphFor` would choose if a character were ever listed for two codes.

`PsfFont` maps characters to glyphs only, so the check first walks `glyphOfCharacter` once and keeps the lowest character listed for each of the first 256 glyphs. Keeping the lowest matters because the map is an `unordered_map`: without a rule, the character named in the message could depend on iteration order. Glyphs from 256 upward are skipped, since a larger font can have them and they do not take part in the code page order.

The refusal for a moved character stays, with its present text. If U+00C7 sits at glyph 199 and no earlier code is refused, the tool still says that code 80h is glyph 199. I do not extend that rule to equivalents: a font may well have a separate beta at a glyph above 255 beside the sharp s at 225, and that is no sign of a wrong order. An equivalent only counts in favour of a font, never against it. A font with both kinds of mismatch may now be refused at an earlier code than before.

The stricter check has one cost. A glyph that lists only a character which is neither the code's own nor in `cp437Equivalents` is now refused, even if its picture happens to be right. I think that is the correct default, because such a table contradicts the code page as far as the program knows it. If a legitimate font turns out to do this, the missing character probably belongs in the equivalents table and not in an exception here. The fonts the build uses today still have to be checked against this.

In the fallback lookup, take code E1h and a fallback font that lists its glyph as beta, U+03B2, but not as U+00DF. If the outline font lacks U+00DF as well, `fallback.glyphFor` gives -1 and the whole run fails with "cannot fill code E1h (U+00DF)", although a usable glyph is there. With the new lookup the own character is tried first, then U+03B2 is found, and that glyph is copied into the cell.

Trying the own character first keeps the output the same for every code that a fallback font fills today. `drawnGlyphFor` moves on only when the character is missing or its glyph is blank, and both of those cases end in failure at present. The blank test moves into that function, so a blank glyph under the own character no longer hides a drawn one under an equivalent. When no candidate works, the result is -1 and the message about neither font having it follows as now.

I leave the outline font with the own character alone. Trying equivalents there before the fallback would take some glyphs from a different font than today and so change tables that already build correctly. Equivalents in the fallback font affect only codes that would otherwise stop the run. Blank codes stay out of both paths, since `isBlankCode` is tested before either of them looks up a glyph.

A test should use small made-up PSF fonts. For the 8x16 set, one font should list U+0410 at glyph 128 without U+00C7 and be refused, one should list only U+03B2 at glyph 225 and be accepted, and one should list nothing for some glyph and be accepted. A font with U+00C7 at another glyph should keep its present message. For the fallback, one font should offer E1h only as U+03B2, and another should list both characters with different bitmaps, to show that U+00DF wins.

@@ -4,7 +4,8 @@
 // 8x16 comes straight from a PSF console font in code page order. 8x14 and
 // 8x8 are rasterized from pixel-outline TrueType fonts, each code taken
 // through its Unicode character; codes the outline font lacks come from a
-// PSF font with a Unicode table.
+// PSF font with a Unicode table, by that character or, failing that, by
+// another one that the same code page 437 glyph shows.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,17 +86,43 @@
     return false;
 }
 
+std::string characterName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
 std::string codeName(int code) {
     char text[32];
-    std::snprintf(text, sizeof text, "code %02Xh (U+%04X)", code,
-                  static_cast<unsigned>(fontformats::cp437ToUnicode[code]));
-    return text;
+    std::snprintf(text, sizeof text, "code %02Xh", code);
+    return std::string(text) + " (" + characterName(fontformats::cp437ToUnicode[code]) + ")";
 }
 
 bool isEmpty(const uint8_t* cell, int height) {
     for (int row = 0; row < height; ++row)
         if (cell[row]) return false;
     return true;
+}
+
+// The characters that the glyph of a code shows: the code's own first, then
+// the further ones that fonts list for the same glyph.
+std::vector<char32_t> charactersOf(int code) {
+    std::vector<char32_t> characters = {fontformats::cp437ToUnicode[code]};
+    for (size_t i = 0; i < fontformats::cp437EquivalentCount; ++i) {
+        const fontformats::Cp437Equivalent& equivalent = fontformats::cp437Equivalents[i];
+        if (equivalent.code == code) characters.push_back(equivalent.character);
+    }
+    return characters;
+}
+
+// The glyph of a PSF font that draws a code, found through the first of the
+// code's characters whose glyph is not blank; -1 when there is none.
+int drawnGlyphFor(const PsfFont& font, int code) {
+    for (char32_t character : charactersOf(code)) {
+        int glyph = font.glyphFor(character);
+        if (glyph >= 0 && !isEmpty(font.glyph(glyph), font.height)) return glyph;
+    }
+    return -1;
 }
 
 bool openPsf(const char* path, int height, PsfFont& font) {
@@ -104,6 +131,37 @@
     if (font.width != kCellWidth || font.height != height)
         return fail(std::string(path) + ": glyphs are " + std::to_string(font.width) + "x" +
                     std::to_string(font.height) + ", not 8x" + std::to_string(height));
+    return true;
+}
+
+// Where a console font lists Unicode characters, they must agree with code
+// page 437, or this is a font in some other order. A glyph that lists no
+// character says nothing about the order.
+bool checkCodePageOrder(const char* path, const PsfFont& font) {
+    // The lowest character that each code's glyph lists, 0 where it lists none.
+    std::vector<char32_t> listed(kGlyphCount, U'\0');
+    for (const auto& entry : font.glyphOfCharacter) {
+        if (entry.second >= kGlyphCount) continue;
+        char32_t& lowest = listed[entry.second];
+        if (lowest == 0 || entry.first < lowest) lowest = entry.first;
+    }
+    const std::string problem = std::string(path) + ": not in code page 437 order: ";
+    for (int code = 1; code < kGlyphCount; ++code) {
+        if (isBlankCode(code)) continue;
+        int glyph = font.glyphFor(fontformats::cp437ToUnicode[code]);
+        if (glyph == code) continue;
+        if (glyph >= 0)
+            return fail(problem + codeName(code) + " is glyph " + std::to_string(glyph));
+        if (listed[code] == 0) continue;
+        // The code's own character is not in the font, but its glyph may be
+        // listed under an equivalent one.
+        bool agrees = false;
+        for (char32_t character : charactersOf(code))
+            if (font.glyphFor(character) == code) agrees = true;
+        if (!agrees)
+            return fail(problem + "glyph " + std::to_string(code) + " shows " +
+                        characterName(listed[code]) + ", not " + codeName(code));
+    }
     return true;
 }
 
@@ -114,16 +172,7 @@
     if (!openPsf(path, kHeight, font)) return false;
     if (font.glyphCount < kGlyphCount)
         return fail(std::string(path) + ": only " + std::to_string(font.glyphCount) + " glyphs");
-    // Where the font lists Unicode characters, they must agree with code page
-    // 437, or this is a font in some other order.
-    if (font.hasUnicodeTable) {
-        for (int code = 1; code < kGlyphCount; ++code) {
-            int glyph = font.glyphFor(fontformats::cp437ToUnicode[code]);
-            if (glyph >= 0 && glyph != code && !isBlankCode(code))
-                return fail(std::string(path) + ": not in code page 437 order: " + codeName(code) +
-                            " is glyph " + std::to_string(glyph));
-        }
-    }
+    if (font.hasUnicodeTable && !checkCodePageOrder(path, font)) return false;
     table.assign(kGlyphCount * kHeight, 0);
     for (int code = 0; code < kGlyphCount; ++code) {
         if (isBlankCode(code)) continue;
@@ -156,8 +205,8 @@
         OutlineFont::Result result = outline.renderCell(character, height, cell, error);
         if (result == OutlineFont::Result::Failed) return fail(error);
         if (result == OutlineFont::Result::Drawn && !isEmpty(cell, height)) continue;
-        int glyph = fallbackPath ? fallback.glyphFor(character) : -1;
-        if (glyph < 0 || isEmpty(fallback.glyph(glyph), height))
+        int glyph = fallbackPath ? drawnGlyphFor(fallback, code) : -1;
+        if (glyph < 0)
             return fail(
                 "cannot fill " + codeName(code) + " of the 8x" + std::to_string(height) + " set: " +
                 (fallbackPath
